In the Compiler class, turning a list of child nodes into a list of operations is spelled out again wherever it is needed: statement lists, loop bodies, array literals, dictionary keys and values, built-in call arguments, library call arguments and member arguments. Some copies reserve space first and others do not, and the library one starts after the function's name. A reader has to compare them to see that they otherwise agree. Please have these lists compiled by one shared piece of code, keeping the same operations, order, depth and unused-result marking as today.

The Compiler class contains the same small loop eight times across the places I intend to change. `statements` and `loopBody` each declare a vector, reserve it, push one operation per node and return it. The array literal case, the two lists of the dictionary literal, the built-in call, the library call and the member access each push `value(child, depth + 1)` straight into `op.list` or `op.other`. The repeated job is always to walk a `NodeList` in order and collect one operation per node.

The copies differ in ways that carry no meaning and in ways that do. Reserving the vector is the first sort: the two statement functions do it and the expression cases do not. The second sort is what is done with each node: `loopBody` also sets `resultUnused` to `fast_`, and the library call begins at index 1 because `args[0]` is the string literal used to look the function up. With every loop written out by hand, those real differences are hard to tell from the accidental ones.

I therefore want one private template, `compileEach`, that owns the vector, the reservation and the walk, and takes the per-node step as a callable. `statements` passes a step that calls `statement`. `loopBody` passes one that calls `statement` and then sets the mark. A new member function `values`, placed beside `value` and `operand`, passes one that calls `value` at a given depth, and the five expression cases use it for their six lists.

A simpler alternative is to add only `values` and leave the two statement functions alone. That would still leave three loops with the same walk, one in each function, so I prefer the template. Another option is to build `loopBody` on the result of `statements` and mark the operations afterwards. That does not fit, because the returned vector holds `const Op*`, so marking would need a cast. Inside the callable the operation is still a plain `Op*`, and it becomes const only when it enters the vector.

For the library call I considered copying the tail of the argument list into a temporary `NodeList`, but that allocates merely to skip one entry. A starting index is enough. `values` takes it as a last parameter that defaults to 0, so the other callers do not mention it, and the library case passes 1. `compileEach` reserves `nodes.size() - first`, which would wrap around if `first` were larger than the list. The condition just above the library case sends an empty `args` to the built-in path, so the list has at least one entry whenever 1 is passed. I state that requirement in the comment on `compileEach`.

Take an array literal `[1, 2, 3]` compiled at depth 4. Today the loop calls `value` on the three elements at depth 5 and pushes three operations into an unreserved `op.list`. With `values(elements, depth + 1)`, the same three calls happen at depth 5 in the same order, into a vector reserved for 3, which then becomes `op.list`. The contents are the same and only the vector's growth differs.

Now take a library call whose `args` holds the name and two more arguments. Today `i` runs over 1 and 2, so `op.list` ends with two operations. With `first` equal to 1, the reservation is 3 - 1 = 2 and the loop again visits 1 and 2. If only the name is given, today's loop never runs. The new one reserves 0 and never runs either, so the list stays empty in both.

Null entries need care, because a member call with empty parentheses holds one nullptr in its `args`. The present member loop hands that entry to `value` like any other, and `compileEach` does not filter either, so such a call keeps its one-entry list. Dropping nulls in the shared loop would look tidy, but it would change what the member handler receives.

The order in which operations are created also stays. Each case still makes its own `op` before it compiles the children, the member case still compiles `op.left` before its arguments, and the dictionary case still finishes its keys before its values. One detail does move: `op.list` is now filled in a single assignment after all the children are compiled, not entry by entry. Compiling a child receives only the node and the depth, so it has no reason to look at its parent's unfinished list.

No signature that other files use changes, and the public entry points `compiledBodyOf` and `compiledMainOf` are unaffected. The existing unit test that dumps compiled bodies is probably the right guard, since a lost or reordered operation should appear in its text. It is worth checking that it covers a library call with no arguments after the name, a member call with empty parentheses, a dictionary literal with several entries, and a loop body with fast paths on and off.

@@ -242,23 +242,17 @@
         : body_(body), memberSites_(memberSites), self_(self) {}
 
     std::vector<const Op*> statements(const NodeList& nodes) {
-        std::vector<const Op*> ops;
-        ops.reserve(nodes.size());
-        for (const SyntaxNode* node : nodes) ops.push_back(statement(node));
-        return ops;
+        return compileEach(nodes, 0, [this](const SyntaxNode* node) { return statement(node); });
     }
 
     // A loop's body: the loop drops the values of its statements, which may
     // leave them unmade (Op::resultUnused).
     std::vector<const Op*> loopBody(const NodeList& nodes) {
-        std::vector<const Op*> ops;
-        ops.reserve(nodes.size());
-        for (const SyntaxNode* node : nodes) {
+        return compileEach(nodes, 0, [this](const SyntaxNode* node) {
             Op* op = statement(node);
             op->resultUnused = fast_;
-            ops.push_back(op);
-        }
-        return ops;
+            return op;
+        });
     }
 
     Op* statement(const SyntaxNode* node) {
@@ -315,8 +309,24 @@
     Op* value(const SyntaxNode* node, int depth) { return expression(node, false, depth); }
     // An expression used for its value alone (Interpreter::evaluateOperand).
     Op* operand(const SyntaxNode* node, int depth) { return expression(node, true, depth); }
+    // The expressions of `nodes` from index `first` on, each compiled by
+    // `value` at `depth`.
+    std::vector<const Op*> values(const NodeList& nodes, int depth, size_t first = 0) {
+        return compileEach(nodes, first, [&](const SyntaxNode* node) { return value(node, depth); });
+    }
 
 private:
+    // The operations `compile` makes of `nodes`, one for each node (absent
+    // ones too) from index `first` on, in order; `first` is at most the
+    // number of nodes.
+    template <class Compile>
+    static std::vector<const Op*> compileEach(const NodeList& nodes, size_t first, Compile&& compile) {
+        std::vector<const Op*> ops;
+        ops.reserve(nodes.size() - first);
+        for (size_t i = first; i < nodes.size(); ++i) ops.push_back(compile(nodes[i]));
+        return ops;
+    }
+
     Op& make(OpCode code, OpHandler run, const SyntaxNode* node) {
         Op& op = body_.ops.emplace_back();
         become(op, code, run);
@@ -435,15 +445,14 @@
         }
         case NodeKind::ArrayLiteral: {
             Op& op = make(OpCode::ArrayLiteral, CodeRunner::arrayLiteral, node);
-            for (const SyntaxNode* element : static_cast<const ArrayLiteralNode*>(node)->elements)
-                op.list.push_back(value(element, depth + 1));
+            op.list = values(static_cast<const ArrayLiteralNode*>(node)->elements, depth + 1);
             return &op;
         }
         case NodeKind::DictLiteral: {
             auto* literal = static_cast<const DictLiteralNode*>(node);
             Op& op = make(OpCode::DictLiteral, CodeRunner::dictLiteral, node);
-            for (const SyntaxNode* key : literal->keys) op.list.push_back(value(key, depth + 1));
-            for (const SyntaxNode* entry : literal->values) op.other.push_back(value(entry, depth + 1));
+            op.list = values(literal->keys, depth + 1);
+            op.other = values(literal->values, depth + 1);
             return &op;
         }
         case NodeKind::FunctionDef: return &make(OpCode::DefineMethod, CodeRunner::defineMethod, node);
@@ -458,12 +467,12 @@
             if (call->builtin != BuiltinId::Fun || call->args.empty() || !call->args[0] ||
                 call->args[0]->kind != NodeKind::StringLiteral) {
                 Op& op = make(OpCode::BuiltinCall, CodeRunner::builtinCall, node);
-                for (const SyntaxNode* argument : call->args) op.list.push_back(value(argument, depth + 1));
+                op.list = values(call->args, depth + 1);
                 return &op;
             }
             Op& op = make(OpCode::LibraryCall, CodeRunner::libraryCall, node);
             op.library = findLibraryFunction(static_cast<const StringLiteralNode*>(call->args[0])->text);
-            for (size_t i = 1; i < call->args.size(); ++i) op.list.push_back(value(call->args[i], depth + 1));
+            op.list = values(call->args, depth + 1, 1); // the arguments after the name
             return &op;
         }
         default: return tree(node, asOperand);
@@ -503,7 +512,7 @@
             Op& op = make(OpCode::Member, CodeRunner::member, node);
             op.operandOnly = asOperand;
             op.left = value(node->left, depth + 1);
-            for (const SyntaxNode* argument : member->args) op.list.push_back(value(argument, depth + 1));
+            op.list = values(member->args, depth + 1);
             op.key = &CodeRunner::memberKey(member);
             if (!fast_) return &op;
             op.borrowLeft = op.left->code == OpCode::Local && arePure(member->args);
